The scan benchmark prints one engine-to-raw ratio for the whole four-column row. When that ratio goes over the 1.25 target, nothing in the output says whether the two NUMBER fetches, the string or the double is responsible. I want the same run to time each column scanned by itself, through the engine and through raw SQLite, and to finish with both times, their ratio and their difference per column. The whole-row scans, their benchmark names and their closing line must stay as they are. A longer run is acceptable.

The benchmark exists to hold the engine to at most 1.25 times a raw SQLite scan, and the summary in `main` is a single line with two times and one ratio. That is enough to tell whether the target is met, but not to act on a miss. The row mixes external types 6, 6, 5 and 4, so one number covers two NUMBER conversions, a string copy and a double.

Take the example already in the comment in `main`, 250 ms against 200 ms. Today the output says ratio 1.25 and stops there. The extra 50 ms could sit entirely in the NUMBER columns, or it could be spread evenly over the row. The only way to find out is to profile, or to change the query by hand and rebuild.

I want the run itself to answer this. Each of the four columns gets its own one-column query, and that query is timed through the engine and through raw SQLite in the same way as the whole row. `main` then prints one line per column after the existing one. If the `amount` scan took 90 ms through the engine and 75 ms raw, its line would show ratio 1.20 and difference +15.0 ms.

The difference belongs next to the ratio because a ratio alone can mislead. A column at 1.40 over a cheap raw scan may cost less than one at 1.15 over an expensive one. The person reading the output wants to know where the milliseconds go, so I print it with an explicit sign. The engine could also come out faster on some column, and a negative figure should be readable as such.

The column figures will not add up to the whole-row figures, and the comments have to say so. Every one-column scan still steps through all the rows, so summing four of them counts the row walk and the per-fetch call four times. SQLite probably also has to pass over earlier fields to reach a later one. The columns are therefore for comparison with each other, and the 1.25 target stays a statement about the whole row only.

One alternative is to give the existing scans an argument that selects the columns. That would change their names, and `main` looks results up by the exact strings "EngineScan/min_time:2.000" and "RawScan/min_time:2.000". Anyone filtering on those names would be affected too. It would also put a branch inside the per-row loops whose cost is being measured. Separate benchmarks, `EngineColumnScan` and `RawColumnScan`, leave the headline measurement untouched.

The facts about a column belong in one table: its name, its query, the external type and buffer size of its define, and the function that scans it raw. `kColumns` holds them in table order, and both new benchmarks index it with their argument. Parallel arrays on the two sides could drift apart, and the engine would then be compared with the wrong raw read without anything noticing.

The raw loop needs a different `sqlite3_column_*` call per column. A switch or a function pointer called for every row would add work to the raw side, which would flatter the engine. I make `RawColumnRows` a template over the accessor, so the call inside the loop is direct and the only indirect call is one per scan. The file already uses `std::filesystem`, so it is built as C++17 at least and `template <auto Read>` is available.

On the engine side one buffer can serve every column, because only one define is active at a time. The sizes in the table are 22 bytes for a NUMBER, 31 for the string and 8 for the double, so 32 bytes are enough. I align the buffer for `double`, since the ratio column is written into it as one. Each pass executes with zero iterations, sets the define and then fetches row by row, so the query is prepared once and run again for every pass.

The header comment says that the per-row work lives in functions named *Rows, for callgrind's `--toggle-collect`. The new loops follow that rule as `FetchColumnRows` and `RawColumnRows`, both kept out of line. Neither calls another *Rows function, which matters because a nested match would switch collection off halfway through. The names also do not contain `FetchRows` or `RawRows` as a substring, so a toggle pattern on either of those keeps selecting only the whole-row loops.

A short scan must not produce a plausible time, so each new benchmark compares its count with `kRows` and calls `SkipWithError` on a mismatch. It then breaks out of the loop, since repeating a broken scan is pointless. The engine benchmark frees its statement handle before the session goes out of scope, and the raw one finalizes its statement and closes the database.

The registrations use `DenseRange(0, kColumnCount - 1)`, so the names read like "EngineColumnScan/0/min_time:2.000". `main` builds its lookup keys from the same pattern, and a label puts the column name next to the number in the benchmark table. With a filter that leaves out one half of a pair, the missing key reads as 0 and that column's line is left out, just as the whole-row line is today. The comment that says nothing is printed in that case has to speak of the line instead.

The cost is run time. There are eight more benchmarks with a minimum of two seconds each, so a full run takes at least 16 seconds longer. A filter on the two existing names still gives just the whole-row comparison. The whole-row scans are registered first and keep their settings, so they also run before any column scan. `ScanTable.h` declares a `RawScan` of its own that another benchmark uses, and the new names do not collide with it.

For checking, a full run should end with the whole-row line followed by four column lines in the order id, amount, name and ratio, and no benchmark should report a wrong row count. A run filtered to the two existing names should print the whole-row line and no column lines. I would not pin any times, because they depend on the machine, and I would not turn the column ratios into a pass or fail criterion.

@@ -2,7 +2,9 @@
 // 5 and 4, fetched one row at a time as the library does) next to the same
 // scan through the raw SQLite C API opened as sqlite3_open does, in one
 // run; prints both times and their ratio (target: the engine at most 1.25
-// times the raw scan). The table is written through the engine (binds, one
+// times the raw scan). Each column is also scanned alone both ways, to show
+// which of them the difference comes from; the target is for the whole row
+// only. The table is written through the engine (binds, one
 // transaction), so it holds what the engine stores. The work per row is in
 // the functions named *Rows, for callgrind's --toggle-collect.
 #include <sqlite3.h>
@@ -27,6 +29,38 @@
 // Aliases of the shared table's row count and query, so both scans check against the same numbers.
 constexpr int kRows = kScanRows;
 const char *const kSelect = kScanSelect;
+
+// The raw scan of a query with one column. The sqlite3_column_* call is a template argument, so
+// that it is called directly and a per-row choice does not slow the raw side down.
+template <auto Read>
+__attribute__((noinline)) long RawColumnRows(sqlite3_stmt *stmt) {
+  long rows = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ++rows;
+    benchmark::DoNotOptimize(Read(stmt, 0));
+  }
+  sqlite3_reset(stmt);
+  return rows;
+}
+
+// One column scanned alone: the external type and buffer size of its define for the engine, and
+// the loop that reads it raw.
+struct ScanColumn {
+  const char *name;
+  const char *select;
+  ub2 type;
+  sb4 size;
+  long (*raw_rows)(sqlite3_stmt *);
+};
+
+// In table order; the argument of the column benchmarks is an index into this.
+constexpr ScanColumn kColumns[] = {
+    {"id", "SELECT id FROM scan", SQLT_VNU, 22, RawColumnRows<sqlite3_column_int64>},
+    {"amount", "SELECT amount FROM scan", SQLT_VNU, 22, RawColumnRows<sqlite3_column_double>},
+    {"name", "SELECT name FROM scan", SQLT_STR, 31, RawColumnRows<sqlite3_column_text>},
+    {"ratio", "SELECT ratio FROM scan", SQLT_FLT, 8, RawColumnRows<sqlite3_column_double>},
+};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 // main sets it once before the benchmarks run; both scans open this file.
 std::string &DatabasePath() {
@@ -46,6 +80,16 @@
     benchmark::DoNotOptimize(*amount);
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(*ratio);
+  }
+  return rows;
+}
+
+// FetchRows for a query with one column, whose define points at buffer.
+__attribute__((noinline)) long FetchColumnRows(EngineSession &s, OCIStmt *stmt, char *buffer) {
+  long rows = 0;
+  while (OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) == OCI_SUCCESS) {
+    ++rows;
+    benchmark::DoNotOptimize(buffer);
   }
   return rows;
 }
@@ -142,6 +186,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// EngineScan for the one column that the benchmark's argument selects.
+void EngineColumnScan(benchmark::State &state) {
+  const ScanColumn &column = kColumns[state.range(0)];
+  EngineSession s(DatabasePath());
+  OCIStmt *stmt = nullptr;
+  OCIHandleAlloc(s.env, reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
+  OCIStmtPrepare(stmt, s.err, reinterpret_cast<const OraText *>(column.select),
+                 static_cast<ub4>(std::strlen(column.select)), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  // Large enough for every size in kColumns, and aligned for the double.
+  alignas(double) char buffer[32];
+  sb2 indicator = 0;
+  for (auto _ : state) {
+    OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    OCIDefine *define = nullptr;
+    OCIDefineByPos(stmt, &define, s.err, 1, buffer, column.size, column.type, &indicator,
+                   nullptr, nullptr, OCI_DEFAULT);
+    if (FetchColumnRows(s, stmt, buffer) != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(column.name);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
 // Out of line for the same callgrind reason as FetchRows; the reset at the end rewinds the
 // statement so the next iteration scans from the first row again.
 __attribute__((noinline)) long RawRows(sqlite3_stmt *stmt) {
@@ -171,12 +241,40 @@
   sqlite3_close(db);
 }
 
+// RawScan for the one column that the benchmark's argument selects.
+void RawColumnScan(benchmark::State &state) {
+  const ScanColumn &column = kColumns[state.range(0)];
+  sqlite3 *db = nullptr;
+  sqlite3_open(DatabasePath().c_str(), &db);
+  sqlite3_stmt *stmt = nullptr;
+  sqlite3_prepare_v2(db, column.select, -1, &stmt, nullptr);
+  for (auto _ : state) {
+    if (column.raw_rows(stmt) != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(column.name);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
 // Each benchmark runs for at least two seconds, and the names then read
-// "EngineScan/min_time:2.000" and "RawScan/min_time:2.000", the keys main looks up.
+// "EngineScan/min_time:2.000" and "RawScan/min_time:2.000", or with the column's index
+// "EngineColumnScan/0/min_time:2.000"; these are the keys main looks up.
 BENCHMARK(EngineScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps each benchmark's time per scan for the closing ratio.
+BENCHMARK(EngineColumnScan)
+    ->DenseRange(0, kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(RawColumnScan)
+    ->DenseRange(0, kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Keeps each benchmark's time per scan for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -199,7 +297,7 @@
   DatabasePath() = CreateThroughEngine();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A missing key reads as 0, and then nothing is printed. For example, 250 ms against 200 ms
+  // A missing key reads as 0, and then its line is left out. For example, 250 ms against 200 ms
   // prints ratio 1.25, exactly the target.
   const double engine = reporter.times["EngineScan/min_time:2.000"];
   const double raw = reporter.times["RawScan/min_time:2.000"];
@@ -207,6 +305,18 @@
     std::printf("engine scan %.1f ms, raw SQLite scan %.1f ms, ratio %.2f (target <= 1.25)\n",
                 engine, raw, engine / raw);
   }
+  // The columns compare with each other but do not add up to the whole row: each of these scans
+  // steps through all the rows again.
+  for (int i = 0; i < kColumnCount; ++i) {
+    const std::string suffix = "/" + std::to_string(i) + "/min_time:2.000";
+    const double column_engine = reporter.times["EngineColumnScan" + suffix];
+    const double column_raw = reporter.times["RawColumnScan" + suffix];
+    if (column_engine > 0 && column_raw > 0) {
+      std::printf("  %-6s engine %.1f ms, raw SQLite %.1f ms, ratio %.2f, difference %+.1f ms\n",
+                  kColumns[i].name, column_engine, column_raw, column_engine / column_raw,
+                  column_engine - column_raw);
+    }
+  }
   // RemoveScanDatabase removes the folder around the path, which CreateThroughEngine made.
   RemoveScanDatabase(DatabasePath());
   return 0;
